The type and value texts of a node are decided twice, once for a TTreeData record and once for a node in the store. The number, string and boolean rules are written out in both places, so a change to one can leave the tree showing something different from the other. The store versions also fill in a throwaway record for types and for the remaining kinds. Each rule should stand once and serve both sources, with store fields read directly. Float exponents should be tidied without building several intermediate strings. Every text shown today must stay exactly the same.

NodeValueText exists for two sources: a TTreeData record, and a node in a TNodeStore. The record overload switches over all the kinds. The store overload has its own switch for jkNumber, jkString and jkBoolean, and its default branch builds a TTreeData holding only the kind, then calls the record overload. The rule that a boolean is "true" when IntValue is not 0 is therefore written twice, and so is the choice between FloatValueText and IntegerText.

The two copies agree today, so there is no wrong text to correct. The weakness is that nothing keeps them in agreement. Someone who changes how a number is displayed in the record overload gets no hint that the store overload needs the same change. As far as I know the program, the document cells, the find and the comparison view take their value texts from the store overload, so a rule changed only for records would not reach them.

NodeTypeText has a milder form of the same problem. The names stand once, in the record overload, but the store overload can reach them only by default-constructing a TTreeData, copying Kind and IsFloat into it and passing it on. That record carries two std::string members, an integer and a double that play no part in the answer. The header describes the store overloads as reading straight from the store with no record copy, and this small record sits awkwardly beside that promise.

For the type names, the only inputs that matter are the kind and the float flag. I turn the existing switch into TypeName, which takes exactly those two and returns a std::string_view of a literal. A view is safe here because every return is a string literal. Both NodeTypeText overloads then wrap the result in a std::string, so their signatures and results do not change.

The value text needs more care, because it depends on different fields for different kinds. The simplest way to share it would be one function taking the kind, both flags, the integer, the float and the string as arguments. That would make the store overload fetch all of them for every node, although a boolean needs only IntValue. The store keeps the value its kind does not use in a side table, so those needless reads are probably not free when a search walks a large tree.

Another way would be to call store.Data(node) and pass the result to the record overload. That is the shortest code, but it copies the name and the string value of each node, which is just what the store overloads are meant to avoid. I reject it for that reason, even though it would also leave a single rule.

So I write the rule once as a template, ValueTextOf, over a small record type that offers Kind, IsFloat, IsUnsigned, IntValue, FloatValue and StringValue as member functions. TDataRecord answers them from a TTreeData, and TStoreRecord answers them from a store and a node id. Each field is read only in the branch that needs it. A virtual interface would also work, but both sources are known at compile time, so it would add indirect calls for no benefit.

Both record types hold a reference, and both exist only as temporaries during a single call. The string branch takes a std::string_view and copies it into the returned std::string before the call ends. The store says its views stay valid until its next change, and nothing in this function changes the store, so the lifetime is safe.

The kinds that the store switch leaves to its default branch must keep their texts. Take a store node of kind jkNull: at present the default branch builds a record with Kind set to jkNull, and the record overload returns "null". With the shared template the jkNull case is reached directly and returns "null" as well. Unknown, array and object nodes still give an empty string, and a kind outside the enumeration still falls through to "Unhandled type".

FloatValueText has the same taste for throwaway objects. When to_chars produces an exponent, the present code copies the exponent into its own string, works out the sign and the leading zeros, and then joins a prefix, "E", an optional "-" and a suffix into a new string. The same result comes from altering the text in place: overwrite the 'e', erase a '+' or step over a '-', then erase the leading zeros.

For the value 1.5e-07, to_chars writes "1.5e-07". The present code takes "-07" as the exponent, notes the minus sign, skips one zero and assembles "1.5E-7". In place, the letter at index 3 becomes 'E', the digits begin at index 5 after the minus sign, and the one zero there is erased, which again gives "1.5E-7". For 1e+20, the '+' is erased, no leading zero is found, and the result is "1E20" both ways. A text such as "1e-100" keeps its later zeros, because only those before the first other digit are removed.

The present loop stops before the last digit, so that an exponent of nothing but zeros would keep one of them. The in-place form drops that guard. In the general format with a precision of 15, an exponent appears only when it is below -4 or at least 15, so it is never zero and find_first_not_of always finds a digit. I record that in a comment, since the call relies on it. Infinity and NaN come out as texts without an 'e' and skip the block altogether.

NodeTypeFromText should compare against TypeName as well, so that parsing a name and displaying it use the same source without making a string per candidate. Its order of candidates and its treatment of IsFloat must not move, because the flag left behind after a match is part of what a caller receives. A useful test would put the same values in a record and in a store node, covering each kind, both number forms, an unsigned integer above the signed range and both booleans, and require equal type and value texts. The float cases should include both exponent signs, a leading zero and a three-digit exponent.

@@ -44,23 +44,26 @@
     // to_chars writes "1.5e-07" and "1e+20"; the value column shows "1.5E-7" and "1E20".
     const size_t e = text.find('e');
     if (e != std::string::npos) {
-        std::string exponent = text.substr(e + 1);
-        bool negative = false;
-        size_t i = 0;
-        if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-'))
-            negative = exponent[i++] == '-';
-        while (i + 1 < exponent.size() && exponent[i] == '0')
-            ++i;
-        text = text.substr(0, e) + "E" + (negative ? "-" : "") + exponent.substr(i);
+        text[e] = 'E';
+        size_t digits = e + 1;
+        if (text[digits] == '+')
+            text.erase(digits, 1);
+        else if (text[digits] == '-')
+            ++digits;
+        // The general format writes no exponent of zero, so a digit other than '0' always follows.
+        text.erase(digits, text.find_first_not_of('0', digits) - digits);
     }
     return text;
 }
 
-std::string NodeTypeText(const TTreeData& data)
+namespace {
+
+// The type column's name of a kind (a literal, so the view never dangles).
+std::string_view TypeName(TJsonKind kind, bool isFloat)
 {
-    switch (data.Kind) {
+    switch (kind) {
     case jkUnknown: return "Unknown";
-    case jkNumber: return data.IsFloat ? "Float" : "Integer";
+    case jkNumber: return isFloat ? "Float" : "Integer";
     case jkString: return "String";
     case jkBoolean: return "Bool";
     case jkNull: return "Null";
@@ -70,23 +73,60 @@
     return "Unhandled type";
 }
 
-std::string NodeValueText(const TTreeData& data)
+// The two sources of a value text, read through the same member names (see ValueTextOf).
+struct TDataRecord {
+    const TTreeData& Data;
+    [[nodiscard]] TJsonKind Kind() const { return Data.Kind; }
+    [[nodiscard]] bool IsFloat() const { return Data.IsFloat; }
+    [[nodiscard]] bool IsUnsigned() const { return Data.IsUnsigned; }
+    [[nodiscard]] int64_t IntValue() const { return Data.IntValue; }
+    [[nodiscard]] double FloatValue() const { return Data.FloatValue; }
+    [[nodiscard]] std::string_view StringValue() const { return Data.StringValue; }
+};
+
+struct TStoreRecord {
+    const TNodeStore& Store;
+    TNodeId Node;
+    [[nodiscard]] TJsonKind Kind() const { return Store.Kind(Node); }
+    [[nodiscard]] bool IsFloat() const { return Store.IsFloat(Node); }
+    [[nodiscard]] bool IsUnsigned() const { return Store.IntIsUnsigned(Node); }
+    [[nodiscard]] int64_t IntValue() const { return Store.IntValue(Node); }
+    [[nodiscard]] double FloatValue() const { return Store.FloatValue(Node); }
+    [[nodiscard]] std::string_view StringValue() const { return Store.StringValue(Node); }
+};
+
+// The value column's text; only the fields that the record's kind uses are read.
+template <class TRecord>
+std::string ValueTextOf(const TRecord& record)
 {
-    switch (data.Kind) {
+    switch (record.Kind()) {
     case jkUnknown:
     case jkArray:
     case jkObject:
         return {};
     case jkNumber:
-        return data.IsFloat ? FloatValueText(data.FloatValue) : IntegerText(data.IntValue, data.IsUnsigned);
+        return record.IsFloat() ? FloatValueText(record.FloatValue())
+                                : IntegerText(record.IntValue(), record.IsUnsigned());
     case jkString:
-        return data.StringValue;
+        return std::string(record.StringValue());
     case jkBoolean:
-        return data.IntValue != 0 ? "true" : "false";
+        return record.IntValue() != 0 ? "true" : "false";
     case jkNull:
         return "null";
     }
     return "Unhandled type";
+}
+
+}  // namespace
+
+std::string NodeTypeText(const TTreeData& data)
+{
+    return std::string(TypeName(data.Kind, data.IsFloat));
+}
+
+std::string NodeValueText(const TTreeData& data)
+{
+    return ValueTextOf(TDataRecord{data});
 }
 
 void NodeTypeFromText(TTreeData& data, std::string_view text)
@@ -105,7 +145,7 @@
         data.Kind = candidate.Kind;
         if (candidate.SetFloat != Keep)
             data.IsFloat = candidate.SetFloat == True;
-        if (NodeTypeText(data) == text)
+        if (TypeName(data.Kind, data.IsFloat) == text)
             return;
     }
     data.Kind = jkUnknown;
@@ -113,26 +153,10 @@
 
 std::string NodeTypeText(const TNodeStore& store, TNodeId node)
 {
-    TTreeData data;
-    data.Kind = store.Kind(node);
-    data.IsFloat = store.IsFloat(node);
-    return NodeTypeText(data);
+    return std::string(TypeName(store.Kind(node), store.IsFloat(node)));
 }
 
 std::string NodeValueText(const TNodeStore& store, TNodeId node)
 {
-    switch (store.Kind(node)) {
-    case jkNumber:
-        return store.IsFloat(node) ? FloatValueText(store.FloatValue(node))
-                                   : IntegerText(store.IntValue(node), store.IntIsUnsigned(node));
-    case jkString:
-        return std::string(store.StringValue(node));
-    case jkBoolean:
-        return store.IntValue(node) != 0 ? "true" : "false";
-    default: {
-        TTreeData data;
-        data.Kind = store.Kind(node);
-        return NodeValueText(data);
-    }
-    }
+    return ValueTextOf(TStoreRecord{store, node});
 }
